GoBorder uses the byte value 121 to mean "outside the tile". If a mask has its own pixels with that value, every border around them is silently left out of the output, and the call still succeeds. A caller that numbers its areas freely can lose an area's outline this way without any sign of it.

We want such areas to be traced like areas of any other value, with the caller's buffer left untouched. If a mask's values make that impossible, GoBorder should return false and LastError should say why. Masks without the value 121 must give the same output as today.

The mask raster answers every read beyond its bounds with kOutsideColour, which is 121. The filter in WriteOutput relies on this: a line counts only when neither rightColour nor leftColour equals kOutsideColour, because such a line is assumed to run along the tile's edge. GoBorder loads the mask and passes it straight to FindBorderLines, so nothing checks whether a pixel inside the tile already holds 121. If one does, its borders look exactly like edge lines and the filter discards them.

A 2 x 1 mask with the values 121 and 5 shows the effect. Today the left pixel cannot be told from the outside, so the only border found is the loop around the 5, and one of its sides is 121. The filter rejects that loop, both counts stay 0, and the caller gets the same answer as for a tile with no inner border. What it should get is the vertical line between the two pixels, from corner (1, 0) to corner (1, 1).

The cleanest place to solve this is between loading and tracing. The output holds only points and ribs, never mask values, so I can give those pixels another value without the caller noticing. LoadFromMemory copies the bytes into mask_, so the caller's buffer is not touched either. Reserving a different outside value would only move the problem to another byte. Widening the raster beyond uint8_t would change the public signatures of FindBorderLines and CornerCode, which is far too much for this need.

The replacement value has to be chosen with care. If I always used 0, an area of 121 beside an area of 0 would merge with it, and the border between them would vanish. The simple rule is to take a value that occurs nowhere in the mask, but that is stricter than necessary. CornerCode compares the four pixels around one corner, and the colour checks at a crossing also concern pixels that meet at a corner. So a value is safe as soon as no pixel holding it touches a 121 pixel, diagonals included.

ReplaceOutsideColour therefore visits each 121 pixel and marks the values in the 3 x 3 block around it as taken. The block contains the pixel itself, so 121 is marked too, and reads past the raster add nothing new because they return 121 as well. The lowest unmarked value then goes to all 121 pixels. Using one value for all of them matters, because pixels that were equal before must stay equal, or borders would appear inside an area.

In the 2 x 1 example the marked values are 121 and 5, so the spare value is 0 and the raster becomes 0 and 5. The border between the two pixels now has 0 and 5 on its sides, and the filter keeps it. The stretches along the tile's edge still have 121 on one side and are still dropped. The smoothing that follows probably leaves a line of two points alone, which gives two points and one rib. In a 3 x 3 mask of zeros with 121 in the middle, 0 and 121 are marked, so the middle pixel becomes 1.

It can happen that no value is left. A single pixel has eight neighbours, so at least 32 pixels of 121 are needed before all 255 other values can touch one. That is unlikely in a real mask, but possible in noise. The function then returns false and GoBorder throws a new constant message next to kErrLoadMask, which ends as a false result and a text in lastError_ like the other failures. Such a mask succeeds today with lines missing, so this is a visible change, but I prefer a clear failure to an incomplete outline.

I keep the step in GoBorder and out of FindBorderLines. The latter works on a raster that belongs to its caller and sets line colours that a caller can read, so rewriting values there would be a surprise. The distance-field code also calls it directly, and it cuts its levels to kMaxLevel, one below 121, so it has no need of the replacement. A comment above FindBorderLines states that the value keeps its meaning there.

For a mask without 121 the function makes one pass over the pixels, finds nothing and returns before it writes anything. The raster that reaches the tracer is then the same as today. The extra cost is one read per pixel, which is small next to the corner codes computed from four reads each. The loops use the width and not the row length, so a 121 in the padding of a row has no influence.

A test should run the same shape twice, once with 121 and once with an ordinary value such as 7, and expect identical points and ribs. One case should put the 121 area against the tile's edge, since the border there used to merge with the outside. Another should place it beside areas of 0 and 1, so that the lowest values are taken. A last one should surround enough 121 pixels with all other values and expect false with a non-null LastError.

@@ -1,9 +1,9 @@
 /*
  * Traces the borders between the regions of a byte mask into points and ribs. FindBorderLines
  * codes at every pixel corner which border edges leave it, and TraceDirection walks these edges,
- * clearing them as it goes. GoBorder runs the whole path: load, trace, simplify, drop tiny loops,
- * then write malloc'ed arrays. Failures inside are thrown as constant messages or bad_alloc, and
- * GoBorder turns them into false and lastError_.
+ * clearing them as it goes. GoBorder runs the whole path: load, replace pixels that hold the
+ * outside value, trace, simplify, drop tiny loops, then write malloc'ed arrays. Failures inside are
+ * thrown as constant messages or bad_alloc, and GoBorder turns them into false and lastError_.
  */
 #include "engine/MeshBuilder.h"
 
@@ -16,6 +16,7 @@
 
 const char kErrLoadMask[] = "Error! CMeshBuilder::LoadMask: Cannot load input mask!";
 const char kErrBorders[] = "Error! CMeshBuilder::FindBorderLines: Cannot create raster of borders.";
+const char kErrOutside[] = "Error! CMeshBuilder::GoBorder: No spare value for mask pixels that hold the outside value.";
 
 // The order matters twice: searches take the first match in it, and LeftOf relies on each
 // direction's bit being twice the one before.
@@ -57,6 +58,33 @@
 
 // bits & (bits - 1) removes the lowest set bit: 4 & 3 is 0, but 6 & 5 leaves 4.
 bool SingleBit(int bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+
+// Gives the mask's own pixels of kOutsideColour another value, so that their borders are not taken
+// for the tile's edge. A mask without such pixels is left alone. False when no value is spare.
+bool ReplaceOutsideColour(TCRaster<uint8_t>& mask) {
+  const int w = mask.Width(), h = mask.Height();
+  // The tracer compares only pixels that meet at a corner. So a value is spare even if the mask
+  // holds it elsewhere, as long as it touches none of the pixels to replace.
+  bool taken[256] = {};
+  bool found = false;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      if (mask.Get(c, r) != kOutsideColour) continue;
+      found = true;
+      // The block includes the pixel itself, which marks kOutsideColour as taken too.
+      for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) taken[mask.Get(c + dc, r + dr)] = true;
+    }
+  if (!found) return true;
+  int spare = 0;
+  while (spare < 256 && taken[spare]) ++spare;
+  if (spare == 256) return false;
+  // One value for all of them: equal neighbours must stay equal, or an area would be split.
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      if (mask.Get(c, r) == kOutsideColour) mask.Put(c, r, static_cast<uint8_t>(spare));
+  return true;
+}
 
 }  // namespace
 
@@ -164,6 +192,8 @@
   }
 }
 
+// The mask is traced as it stands, so a pixel of kOutsideColour counts as outside here. GoBorder
+// replaces such pixels beforehand; any other caller has to keep its values clear of it.
 void CMeshBuilder::FindBorderLines(TCRaster<uint8_t>& mask, BorderLines& lines) {
   if (mask.Empty()) throw kErrBorders;
   const int w = mask.Width(), h = mask.Height();
@@ -213,6 +243,8 @@
   step = step > 1 ? (step < 30 ? step : 30) : 2;
   try {
     if (!mask_.LoadFromMemory(height, width, rowLength, mask)) throw kErrLoadMask;
+    // mask_ is a copy and the output holds no mask values, so the caller never sees the new value.
+    if (!ReplaceOutsideColour(mask_)) throw kErrOutside;
     FindBorderLines(mask_, lines_);
     for (CBorderLine* line : lines_) line->Approximate(pointSet_, static_cast<float>(step), tolerance);
     // A closed line of fewer than 4 points is dropped, and its points are marked deleted.
@@ -247,7 +279,8 @@
 
 void CMeshBuilder::WriteOutput(int32_t& pointCount, int32_t& ribCount, TPointSimple*& points, TRibSimple*& ribs) {
   auto counted = [](const CBorderLine* line) {
-    // Lines facing the raster's outside run along the tile's edge.
+    // Lines facing the raster's outside run along the tile's edge. No other line has this colour,
+    // because GoBorder has replaced the pixels that held it.
     return line->rightColour != kOutsideColour && line->leftColour != kOutsideColour && line->Count() > 1;
   };
   size_t nPoints = 0, nRibs = 0;
